Contractions typed with the typographic apostrophe (U+2019), such as "it’s", count as missing, so they get no pronunciations and fail both sound comparisons. Treat that character like the plain apostrophe in Pronunciations, SameSound and NearSound, because many keyboards insert it automatically.

Pronunciations, SameSound and NearSound each hand the caller's word straight to d.lookup. That lookup lower-cases the word and cuts a trailing variant marker, but it does nothing about apostrophes. The CMU dictionary spells contractions with the ASCII apostrophe, so a word containing the three UTF-8 bytes E2 80 99 finds no entry. Pronunciations then returns an empty vector, and the other two functions return false at their check of ea and eb.

I put the replacement into one helper, findEntry, which all three functions use. Doing it in only one of them would let Pronunciations know a word that SameSound still calls missing. Changing canonicalWord would also work, but it belongs to the dictionary internals and its contract covers only case and the marker. How a learner types a word is a concern of these queries. The helper works on its own copy of the word, and that is safe because an Entry views the dictionary's data and not the string used for the search.

Take SameSound("its", "it’s"). At present eb is empty and the answer is false. With the helper, the second word is looked up as "it's", and the answer becomes true, since both words are probably stored as IH1 T S. Likewise, Pronunciations("don’t") goes from empty to whatever "don't" gives. A word without U+2019 reaches the lookup with the same bytes as before, so its result does not change.

The classifier reports a homophone mistake when SameSound is true, so "its" against "it’s" can now get that label, which is the right one. Two spellings that differ only in the apostrophe character also sound the same now. The classifier probably settles such pairs earlier, but that still has to be checked. Tests should pin equal pronunciations for "don’t" and "don't", SameSound for "its" and "it’s" in both argument orders, and an unknown word with a curly apostrophe that stays empty.

@@ -116,12 +116,24 @@
   return true;
 }
 
+// The entry of a word as people type it. Many keyboards put the typographic apostrophe U+2019 into
+// contractions, while the dictionary spells them with the ASCII one. The entry views the
+// dictionary's data, so it outlives the local copy of the word.
+std::optional<Entry> findEntry(const Dictionary& d, std::string_view word) {
+  static constexpr std::string_view kCurly = "\xE2\x80\x99";
+  std::string plain(word);
+  for (size_t at = plain.find(kCurly); at != std::string::npos; at = plain.find(kCurly, at)) {
+    plain.replace(at, kCurly.size(), "'");
+  }
+  return d.lookup(plain);
+}
+
 }  // namespace
 
 std::vector<Pronunciation> Pronunciations(std::string_view word) {
   const Dictionary& d = embedded();
   std::vector<Pronunciation> out;
-  const auto e = d.lookup(word);
+  const auto e = findEntry(d, word);
   if (!e) return out;
   PronunciationReader r(*e);
   while (auto ids = r.next()) {
@@ -135,8 +147,8 @@
 
 bool SameSound(std::string_view a, std::string_view b) {
   const Dictionary& d = embedded();
-  const auto ea = d.lookup(a);
-  const auto eb = d.lookup(b);
+  const auto ea = findEntry(d, a);
+  const auto eb = findEntry(d, b);
   if (!ea || !eb) return false;
   PronunciationReader ra(*ea);
   while (auto x = ra.next()) {
@@ -151,8 +163,8 @@
 
 bool NearSound(std::string_view a, std::string_view b) {
   const Dictionary& d = embedded();
-  const auto ea = d.lookup(a);
-  const auto eb = d.lookup(b);
+  const auto ea = findEntry(d, a);
+  const auto eb = findEntry(d, b);
   if (!ea || !eb) return false;
   // Only remembered, not returned at once, because a later pair with no difference still makes the
   // answer false.
